When an existing regular file is replaced through a temporary file, the new file gets the old one's permission bits and, where allowed, its owner, but the extended attributes that users and programs attach to it (the "user." ones, such as tags or a noted character set) are silently lost on each such save. Writing in place would not lose them. A replaced file should keep the "user." attributes that the process can read. Attributes of other namespaces stay out of this, and an attribute that cannot be read or set must not make the save fail.

For an existing regular file of one name, `open` makes a new file, and that new file later takes the target's name. The new file is a different inode, so whatever belongs to the old inode survives only if this code carries it over. At present it carries two things: the owner through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing here reads or sets them, so they disappear with the old file.

This matters because the choice between a new file and writing in place is made inside `open`, and a user does not see it. A file with two hard links is written in place and keeps its attributes, while the same file with one link loses them. The console saves its settings through `replace_file`, and the file writes of scripts go through `replacement` as well, so an ordinary save of a tagged document is enough to drop the tags.

Take a file of mode 0640 with the attribute `user.xdg.tags` set to `draft`. Under the present lines the replaced file has mode 0640 and no `user.xdg.tags`. Under the new lines, `flistxattr` answers 14 bytes, which are the 13 characters of the name and its NUL. The loop takes that name, `fgetxattr` answers 5 bytes, and the pair is set on the new file before the owner and the bits are. The replaced file then has mode 0640 and still carries `draft`.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: their values may be derived from the file's place or managed by the kernel, and setting them can need privileges. Copying them blindly would be a different decision, with different consequences. The `user.` attributes are plain data that somebody attached to the file, and keeping them is what a person expects from a save. The prefix comparison covers the five characters including the dot, so a namespace that merely starts with the same letters does not match.

The natural moment to read them is the probe. `open` already opens the target with `O_WRONLY` to learn whether it takes writes, and the attribute calls work on such a descriptor. Reading there means the attributes come from the very file that has just passed the probe, and the descriptor is closed right after, as it is today. The alternative is to keep the probe open until the new file exists and copy from one descriptor to the other. That would stretch the lifetime of `probe` over the attempt loop and its exits, so I prefer a small vector of names and values held in between.

For buffer sizes I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative asks for the size first and then reads, but an attribute can grow between the two calls, so that needs a retry loop. With a buffer of the maximum size one call is enough, which is also how this code already reads a link, with a `PATH_MAX` buffer. The value buffer is allocated only when the listing is not empty, so a file without attributes costs one system call and one buffer.

The order on the new file matters. Setting a `user.` attribute needs write permission on the file, and after `fchown` and `fchmod` the file may belong to another group or have bits that no longer grant this to the process. So the attributes go on first, while the file is still as this process created it. Neither a change of owner nor a change of bits removes `user.` attributes afterwards.

Failures are ignored, in the same spirit as a refused `fchown`. A filesystem without attribute support makes `flistxattr` fail, and the vector stays empty. A file that the process may write but not read lists its names but refuses their values, and those names are skipped. An attribute that the new file does not accept is left out. In each case the content is still saved, which is what the caller asked for. The result of `open` therefore does not change, and neither does its `errno` on a failed probe, because the attributes are read only after the probe has succeeded.

Empty values deserve care. Suppose the listing is `security.selinux` followed by `user.empty`, 28 bytes with both NULs. The first name is skipped and the position moves to 17. For the second, `fgetxattr` answers 0, which is a valid empty value and not an error, so only a negative answer skips the attribute. The new file then gets `user.empty` with a size of zero.

A test should set one text attribute, one with a NUL inside its value and one empty, replace the file, and compare names and values along with the content and the mode. It should also replace a file without attributes and create a new one, expecting no `user.` attributes on either. Since some filesystems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. It still has to be checked that flushing the new file happens after `open` has finished, which is probably so, since the content is written in between.

@@ -1,9 +1,13 @@
-// Replacing a file's content whole, through a temporary file renamed over it.
+// Replacing a file's content whole, through a temporary file renamed over it. What belongs to
+// the file and not to its content goes on to the new one: its permission bits, its owner where
+// that is allowed, and its "user." extended attributes.
 #include <fcntl.h>
 #include <pthread.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "runtime/runtime_error.h"
@@ -48,6 +53,40 @@
   return p;
 }
 
+// An extended attribute of a file: its full name ("user." included) and its value's bytes.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." attributes of an open file: what users and programs attached to it. Those of the
+// other namespaces are the system's to give. An attribute that cannot be read is left out, and
+// a file system without attributes answers none. The buffers have the kernel's largest sizes,
+// so that one call reads a list or a value whole.
+std::vector<attribute> user_attributes(int fd) {
+  std::vector<attribute> found;
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // 0 is an empty value, kept as one
+    found.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets the attributes on an open file; one that it does not take is left out.
+void give_attributes(int fd, const std::vector<attribute>& attributes) {
+  for (const attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A name for the temporary file beside the target: hidden, and unlikely to be taken.
 std::string temporary_name(const std::string& target, uint32_t attempt) {
   timespec ts{};
@@ -136,10 +175,12 @@
   // Replaced through a new file: a regular file of one name, or none yet. Anything else (a
   // device, a pipe, a file of several names, a link loop) is written in place.
   bool whole = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 : errno == ENOENT;
+  std::vector<attribute> attributes;  // the old file's, for the new one
   if (whole && exists) {
     // The file must take writes, as writing in place would ask.
     int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) return false;
+    attributes = user_attributes(probe);
     ::close(probe);
   }
   if (whole) {
@@ -157,6 +198,8 @@
       }
     }
     if (fd_ >= 0 && exists) {
+      // The attributes first: the old owner and bits may not let us set them any more.
+      give_attributes(fd_, attributes);
       // The owner is kept where that is allowed; otherwise the new file is ours.
       int owned = ::fchown(fd_, st.st_uid, st.st_gid);
       (void)owned;
